The fake wizard pages in these tests can refuse to restore their part of a saved recovery, but they always report success when saving. The rule that a page's refusal fails the whole save is therefore untested. A regression there could replace a good state with one that a page had declined. Please cover a refused save both when an earlier state exists and when there is none, and show that saving works again once no page refuses. Please also cover a restore that is refused by a later page, after earlier pages have already been restored.

`SaveState` in `FakeController` opens a section, writes its bytes, closes the section and then ends in an unconditional `return 1`. No test can therefore make a page decline to save. The restoring side does have such a switch, `refuseRestore`, so the fake covers only half of what a page may do.

That gap matters because the result of `SaveState` is part of the contract. A controller returns nonzero on success, and a zero result fails the save just as a stream error does. `SaveRecoveryState` promises that the old working file stays on any failure. A stream error is thrown as an exception, whereas a refusal is only a return value, and a return value is easier to ignore by accident.

The direct remedy is a `refuseSave` flag next to `refuseRestore`, which `SaveState` consults in its last statement. I place the refusal after `EndSection` on purpose. By then the page's section has been handed to the stream in full, so nothing about the stream signals trouble. An implementation that drops the result would go on to produce a complete file, and that is the mistake I want the tests to catch.

A flag alone would make a weak test, though. The fake's bytes depend only on its type: a page of type 1 writes 50 bytes of 0xA1 on every save. If a refused save wrongly replaced the working file, the replacement would probably hold the same content as before, and comparing the file with its earlier bytes would still pass. The check needs a second save whose content differs from the first.

For that reason the value the page writes becomes a public member, `fill`. The constructor sets it to `0xA0 + type`, so existing cases store the bytes they store today. `fill` is declared before the private members and comes first in the initializer list, so the initialization order matches the declaration order. A default member initializer based on `m_type` would be wrong, because `m_type` is declared after `fill` and would not be initialized yet.

Take the page of type 1 with `fill` set to 0x11 and `refuseSave` set to true. Under the present lines neither can be set: the page writes 50 bytes of 0xA1 and returns 1. Under the new lines it writes 50 bytes of 0x11 and returns 0. `SaveRecoveryState` must then return 0 and the working file must still hold the earlier save. After promotion and restore, `Fake(1).restored` must be 50 bytes of 0xA1. If 0x11 turned up there, the refused save would have got through.

I considered using the writer factory instead, since `FailingWriter` already makes saves break. That writer throws from `Write`, so it exercises the exception path at a chosen byte budget. It cannot express a page that writes everything and then says no. The two failures reach the save code by different routes, and each deserves its own case.

The first new save case lets each of the two fake pages in a format recovery refuse in turn, because the first page of the chain and a later one could be handled differently. After each refusal the file is compared with the good bytes. The kept state is then promoted and restored, and both the pages' bytes and the dumped tree must be the earlier ones. Comparing bytes shows that the file is untouched, and restoring it shows that it is still usable.

That case ends with a save in which no page refuses. It must return 1, and the working file must now differ from the good bytes. This final step is a control: it shows that the changed `fill` values do reach the file when nobody objects, so the earlier comparisons could have failed. Without it, a mistake in how the test sets `fill` could go unnoticed.

The second save case starts with no state at all, since the old file staying in place means little when there is no old file. It uses the partition recovery chain of types 2, 3 and 4 and lets each page refuse in turn. After every refusal there must be no working file. Promotion must still give a nonzero result, because having nothing to move counts as success, and I check only for nonzero there. A restore must then return null without calling any page's `RestoreState`. Once nobody refuses, saving, promoting and restoring must end at the page of type 4, with 70 bytes of 0xA3 and 80 bytes of 0xA4 back in the last two pages.

I call `SaveRecoveryState` directly for the refused saves instead of handing a tree to the found-file controller while a page refuses. The hand-over saves through the progress variant, and how a failure is announced to the user on that route is a separate matter that would still have to be checked. The direct call returns the result that these cases are about.

On the restoring side I add a refusal by the page of type 4, with type 3 restored before it. `Fake(3).restoreCalls` must be 1, which proves that the page did receive its part, and its `restored` vector must be empty afterwards, which proves that it was cleared again. The disk page of type 2 must not be reset, because only types 1, 3, 4 and 5 are reset after a failed restore. The tree must stay null and no working file may appear.

These cases need chains of two and three pages, so I add a small `Link` helper to the fixture. It sets each page's previous page from a list of types and returns the last one, which is what both `ShowTreeAfter` and `SaveRecoveryState` take. The first page in the list gets a null previous page, which is also how a fresh fake starts. The parameter is a `std::vector<int>`, and the test file already includes `<vector>`, so no further include is needed.

The comment at the top describes what these tests establish, so it should mention refusals in both directions. Everything else stays within the fake and the fixture, and `refuseSave` defaults to false, so pages keep reporting success unless a test says otherwise. The expectations rest on the documented results of the save, promote and restore functions, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The controller chain through the wizard-state files: what a format or partition recovery saves is
 // restored in a later run with the same links and parts, also through an exported container; a save that
-// breaks keeps the previous state; a damaged file is refused and what was restored of it is reset.
+// breaks, or in which a page refuses its part, keeps the previous state; a damaged file is refused and what
+// was restored of it is reset, as it is when a page refuses its part in the restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +49,7 @@
 // A page controller that stores a few bytes of its own under a section of its type.
 class FakeController : public IWizardPageController {
 public:
-    FakeController(int type, int scanKind) : m_type(type), m_scanKind(scanKind) {}
+    FakeController(int type, int scanKind) : fill(uint8_t(0xA0 + type)), m_type(type), m_scanKind(scanKind) {}
     void Activate() override { ++activated; }
     void Home() override {}
     void Back() override {}
@@ -68,10 +69,11 @@
             WriteResultInfo(stream,
                             m_type == 0 ? "Results for \r\nPartition \"E: (FAT32)\"" : "Results for \r\nDisk \"d\"");
         stream->BeginSection(Guid());
-        std::vector<uint8_t> bytes(40 + size_t(m_type) * 10, uint8_t(0xA0 + m_type));
+        std::vector<uint8_t> bytes(40 + size_t(m_type) * 10, fill);
         stream->Write(bytes.data(), unsigned(bytes.size()));
         stream->EndSection();
-        return 1;
+        // The section is whole by now: only the result tells of a refusal.
+        return refuseSave ? 0 : 1;
     }
     int RestoreState(IRSData* stream, IDIRBuildCallback*) override
     {
@@ -89,6 +91,8 @@
     int resets = 0;
     int activated = 0;
     bool refuseRestore = false;
+    bool refuseSave = false;
+    uint8_t fill; // the value of every byte that SaveState stores
 
 private:
     int m_type;
@@ -184,6 +188,16 @@
         SetWizardStateWriterFactory({});
     }
     FakeController& Fake(int type) { return *fakes[type]; }
+    // Links the pages of these types, each to the one before it, and gives the last of them.
+    FakeController* Link(const std::vector<int>& types)
+    {
+        FakeController* last = nullptr;
+        for (int type : types) {
+            Fake(type).SetPrevious(last);
+            last = &Fake(type);
+        }
+        return last;
+    }
     static WizardStatePaths Paths(int kind)
     {
         WizardStatePaths paths;
@@ -272,6 +286,21 @@
     EXPECT_FALSE(fs::exists(Paths(kScanPartition).working)) << "a failed restore does not become the working file";
 }
 
+TEST_F(WizardStateFilesTest, ARefusalByALaterPageResetsThePagesRestoredBeforeIt)
+{
+    ShowTreeAfter(Link({2, 3, 4}));
+    ASSERT_EQ(PromoteRecoveryStateFile(&Fake(2)), 1);
+    files->Reset();
+    Fake(4).refuseRestore = true;
+    EXPECT_EQ(RestoreRecoveryState(&Fake(2), nullptr), nullptr);
+    EXPECT_EQ(Fake(3).restoreCalls, 1) << "the page before the refusing one had its part";
+    EXPECT_TRUE(Fake(3).restored.empty());
+    EXPECT_TRUE(Fake(4).restored.empty());
+    EXPECT_EQ(Fake(2).resets, 0) << "the disk page keeps its lists";
+    EXPECT_EQ(files->GetRoot(), nullptr);
+    EXPECT_FALSE(fs::exists(Paths(kScanPartition).working));
+}
+
 TEST_F(WizardStateFilesTest, NothingToRestoreOrTheOtherModesFile)
 {
     EXPECT_EQ(RestoreRecoveryState(&Fake(0), nullptr), nullptr);
@@ -309,6 +338,59 @@
     ASSERT_EQ(PromoteRecoveryStateFile(&Fake(0)), 1);
     files->Reset();
     EXPECT_EQ(RestoreRecoveryState(&Fake(0), nullptr), files);
+}
+
+TEST_F(WizardStateFilesTest, ASaveThatAPageRefusesKeepsThePreviousState)
+{
+    ShowTreeAfter(Link({0, 1}));
+    const std::string tree = DumpTree(files->GetRoot());
+    const std::string path = Paths(kScanFormat).working;
+    const std::vector<uint8_t> good = ReadAll(path);
+    ASSERT_FALSE(good.empty());
+
+    // Other bytes than the first save's, so that a refused save that got through would show.
+    Fake(0).fill = 0x10;
+    Fake(1).fill = 0x11;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Fake(type).refuseSave = true;
+        EXPECT_EQ(SaveRecoveryState(files, nullptr), 0);
+        EXPECT_EQ(ReadAll(path), good);
+        Fake(type).refuseSave = false;
+    }
+    // The next run promotes the state of the first save and restores it.
+    ASSERT_EQ(PromoteRecoveryStateFile(&Fake(0)), 1);
+    files->Reset();
+    ASSERT_EQ(RestoreRecoveryState(&Fake(0), nullptr), files);
+    EXPECT_EQ(Fake(0).restored, std::vector<uint8_t>(40, 0xA0));
+    EXPECT_EQ(Fake(1).restored, std::vector<uint8_t>(50, 0xA1));
+    EXPECT_EQ(DumpTree(files->GetRoot()), tree);
+
+    // With no page refusing, the other bytes do reach the file.
+    EXPECT_EQ(SaveRecoveryState(files, nullptr), 1);
+    EXPECT_NE(ReadAll(path), good);
+}
+
+TEST_F(WizardStateFilesTest, AFirstSaveThatAPageRefusesLeavesNothingToRestore)
+{
+    FakeController* last = Link({2, 3, 4});
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        Fake(type).refuseSave = true;
+        EXPECT_EQ(SaveRecoveryState(last, nullptr), 0);
+        EXPECT_FALSE(fs::exists(Paths(kScanPartition).working));
+        Fake(type).refuseSave = false;
+    }
+    EXPECT_NE(PromoteRecoveryStateFile(&Fake(2)), 0) << "nothing to move is no failure";
+    EXPECT_EQ(RestoreRecoveryState(&Fake(2), nullptr), nullptr);
+    EXPECT_EQ(Fake(2).restoreCalls + Fake(3).restoreCalls + Fake(4).restoreCalls, 0);
+
+    // The same pages are saved and restored once none of them refuses.
+    ASSERT_EQ(SaveRecoveryState(last, nullptr), 1);
+    ASSERT_EQ(PromoteRecoveryStateFile(&Fake(2)), 1);
+    EXPECT_EQ(RestoreRecoveryState(&Fake(2), nullptr), last);
+    EXPECT_EQ(Fake(3).restored, std::vector<uint8_t>(70, 0xA3));
+    EXPECT_EQ(Fake(4).restored, std::vector<uint8_t>(80, 0xA4));
 }
 
 // Every single-byte change and every cut of a whole saved file: refused (nothing restored is kept), or
